The tests for refused info blocks miss some wrong answers. After a refusal they compare only the customer value, so a reader that had already overwritten another value would pass. They also look for the expected line number as plain text, so a reason naming line 11 satisfies an expectation of line 1. And no test goes through the keys one by one.

Please make a refusal count only if it names the right line and leaves all eleven values alone, and check a missing, misnamed and repeated key on each line. The reader itself should not change.

The loop over the damaged texts checks three things: that ReadInfoBlock returns false, that the reason contains c.reason, and that read[InfoKey::Customer] is still "unchanged". The second and third checks are weaker than the rule in the file's opening comment, which says that a refusal points at the fault and leaves the caller's values as they were. Both can pass for a reader that breaks this rule.

The values are the clearer gap. The loop starts from Sample() and changes only Customer, so the other ten entries already equal what an undamaged line of the block carries. Comparing the whole struct against that start would therefore not be enough: a reader that copied LineName out of the text before refusing would write the same string back, and the comparison would still hold. The values held before the call have to differ from the sample in every entry. I fill all eleven with "unchanged", which is not a sample value, and compare the whole struct afterwards. InfoBlockValues has a defaulted operator==, so this needs no comparison code of my own.

The case with a line break in the Location value shows the difference. Its fault is expected on line 3, so the reader has already accepted the Customer line and a Location of "a" by then. If a reader stored each value as it went but spared Customer, the present check would pass. With the new start, Location would hold "a" instead of "unchanged", and the comparison would fail.

The reason check uses find and compares the result with npos. If the expected text is "line 1" and the reason begins with "line 11", find returns 0 and the check passes, although the reason points at the wrong line. The new helper looks at the character after the match. Here that is the second '1', a digit, so the match does not count, and the search goes on from the next position. For "line 1:" the next character is a colon and the match counts. If the match ends the reason, indexing the const string at its size gives the null character, which is no digit, so that case is accepted as well. I prefer this to comparing the full reason, because the header does not fix its wording and the tests should not start to do so.

An expected text that is a word rather than a line number goes through the same helper. The digit rule hardly matters there, so one function serves both kinds of expectation and the table of cases can stay as it is.

The hand-written cases pick particular lines, and a mistake in the reader's counting could probably hide on the others. A loop over InfoBlockKeys() reaches all eleven without repeating the key texts, which the header says live in one place only. For each key I drop its line, rename the key to "<X>=", and write its line twice. The first two faults belong to the key's own line. The repeated line is at fault one line further down, because the reader expects the next key there. For the last key there is no further line, so the repetition is text after a complete block, and I expect the reason to say "follows", as the reader probably does for any trailing text.

Replace changes only the first match, so it matters that each pattern is found at the intended line. The patterns start with the whole key, including "<" and "=", and no sample value contains such a key. The pattern for a whole line is built from the key, the sample value and CR LF, which is how WriteInfoBlock is documented to compose it. Dropping the last line leaves ten good lines, and the fault then belongs to line 11, where the text runs out.

Both tests need the same three checks, so I put them into one function that takes a name, a text and the expected fault. The name goes into each failure message, so a failing key can be told from its neighbours. The checks are stricter than before, and I expect the present reader to meet them, since keeping Customer after a later fault suggests that it collects the values before handing them over. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Sends the block of customer and line details, one <KEY>=value line per key, through its writer
  * and its reader. Sample gives all eleven values; the tests either expect the same values back or
- * damage the written text with Replace and expect a refusal. A refusal has to point at the fault
- * and leave the caller's values as they were.
+ * damage the written text and hand it to ExpectRefusal. A refusal has to point at the fault and
+ * leave all of the caller's values as they were.
  */
 #include "transmission/InfoBlock.h"
 
@@ -36,6 +36,29 @@
     return text;
 }
 
+// True if reason contains fault and no digit comes right after it: "line 11" does not name "line 1".
+bool NamesFault(const std::string& reason, const std::string& fault) {
+    for (std::size_t at = 0; (at = reason.find(fault, at)) != std::string::npos; ++at) {
+        const char next = reason[at + fault.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
+// The values before the call differ from Sample in every entry, so that one taken over from the
+// text before the refusal shows.
+void ExpectRefusal(const std::string& name, const std::string& text, const std::string& fault) {
+    InfoBlockValues before;
+    for (std::string& value : before.Values)
+        value = "unchanged";
+    InfoBlockValues read = before;
+    std::string reason;
+    EXPECT_FALSE(ReadInfoBlock(text, read, &reason)) << name;
+    EXPECT_TRUE(NamesFault(reason, fault)) << name << ": " << reason;
+    EXPECT_EQ(read, before) << name;
+}
+
 TEST(InfoBlock, WhatTheWriterWritesTheReaderReadsBack) {
     const InfoBlockValues written = Sample();
     const std::string block = WriteInfoBlock(written);
@@ -55,6 +78,22 @@
         std::string reason;
         EXPECT_TRUE(ReadInfoBlock(text, read, &reason)) << reason;
         EXPECT_EQ(read, Sample());
+    }
+}
+
+TEST(InfoBlock, EachKeyIsNeededOnceAndOnItsOwnLine) {
+    const InfoBlockValues sample = Sample();
+    const std::string good = WriteInfoBlock(sample);
+    for (std::size_t i = 0; i < kInfoBlockLines; ++i) {
+        const std::string key(InfoBlockKeys()[i]);
+        const std::string line = key + sample.Values[i] + "\r\n";
+        const std::string here = "line " + std::to_string(i + 1);
+        // A repeated line stands where the next key belongs, or after the block if it is the last.
+        const std::string next =
+            i + 1 < kInfoBlockLines ? "line " + std::to_string(i + 2) : "follows";
+        ExpectRefusal(key + " missing", Replace(good, line, ""), here);
+        ExpectRefusal(key + " misnamed", Replace(good, key, "<X>="), here);
+        ExpectRefusal(key + " repeated", Replace(good, line, line + line), next);
     }
 }
 
@@ -79,14 +118,8 @@
         // into a space as ours does) breaks the block: the reader refuses.
         {"line break in a value", Replace(good, "<LOCATION>=", "<LOCATION>=a\r\nb"), "line 3"},
     };
-    for (const Case& c : cases) {
-        InfoBlockValues read = Sample();
-        read[InfoKey::Customer] = "unchanged";
-        std::string reason;
-        EXPECT_FALSE(ReadInfoBlock(c.text, read, &reason)) << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(read[InfoKey::Customer], "unchanged") << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.name, c.text, c.reason);
 }
 
 } // namespace
